The mate query benchmark gives one time for a whole iteration: the game start with book and strategy database, the query, and the game end together. When that time changes, or grows with the table size, nobody can tell which of the three is responsible. Each successful run should also report the mean wall time per iteration of each part, in seconds, as the counters start_s, query_s and end_s. It should report the longest single query as query_max_s, since one engine serves all iterations and a mean hides an uneven one. What an iteration does and the check on the answer's plies stay unchanged.

The loop in BM_MateQuery calls engine.GameInit, fills a ComputerRequest, calls engine.computer_ptsume and then calls engine.GameExit, all inside the timed region. The library therefore sees one undivided interval per iteration. The opening comment says this is intended, because the window pays for the start, the query and the end together. I want to keep that total. What is missing is a way to see what it consists of.

The gap matters because the parts probably depend on different things. GameInit is given an sdb_path and a book_path, so its cost should follow the files and hardly the table size. The query receives the table size through request.tesuu, and GameExit may have memory to give back. The benchmark runs over several sizes, yet a slower row at a large size does not say whether the search, the table's set-up or the clean-up is responsible.

An example shows the problem. Suppose an iteration spends 0.120 s in GameInit, 0.170 s on the query and 0.010 s in GameExit. The present result is 0.300 s and nothing else. If the start rises to 0.170 s while the query falls to 0.120 s, the result is still 0.300 s, and two real changes cancel out unseen. With the parts reported, the first case gives start_s 0.12, query_s 0.17 and end_s 0.01, and the second gives 0.17, 0.12 and 0.01.

One alternative is PauseTiming and ResumeTiming around the game start and end. That would change what the main time means, so new results could no longer be compared with earlier ones. It would also hide the start and the end instead of showing them. Separate benchmarks for each part are another option, but a query needs a started game, so each would have to repeat most of this set-up. Counters beside the existing time avoid both drawbacks, and one run yields the total and its parts from the same iterations.

I put the bookkeeping into a small class, PhaseTimes, that holds one running time point. Begin sets it, and each Finish charges the time since the previous point to the given part and moves the point on. Because the parts share their boundaries, no time between them is lost, and their sum stays close to the iteration's wall time. The filling of the request falls between GameInit and computer_ptsume and so counts toward the query. That is a board export and a few assignments, which should be negligible next to a mate search. I use steady_clock because an adjustment of the system time must not distort an interval.

The sums go into benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and I keep no count of my own. I choose seconds over milliseconds because the console prints counters with SI suffixes: 0.0125 appears as 12.5m, which reads naturally as 12.5 ms, whereas a millisecond counter below one would get a confusing second scaling. The opening comment explains this, since the bare suffix is easy to misread.

A mean alone is not enough for the query. The same ThinkingEngine object serves all iterations of a run, and it may do work in one query that later ones are spared. With two iterations whose queries take 0.400 s and 0.100 s, query_s is 0.25, which describes neither of them, while query_max_s is 0.4 and exposes the difference. With a single iteration the two values are equal. I keep the maximum to the query, because that is the part the table size is passed to, and a maximum for all three parts would widen the table for little gain.

The error path needs some care. When the ply count differs from problem.plies, the function calls SkipWithError and returns. I report the counters after that check, next to SetLabel, so a run with a wrong answer shows its error and publishes no part times that could be mistaken for a valid measurement. The PhaseTimes object is local to the function, so when the library calls the function again with another iteration count, the sums start from zero. The additional cost is four clock reads per iteration, far below the cost of loading a book or searching for a mate.

There is no fixed value to assert here, because times depend on the machine. What can be checked on a run is that all four counters appear for each problem and size that succeeds, that start_s, query_s and end_s add up to about the reported real time, and that query_max_s is never meaningfully below query_s. The label and the ply check remain as they are, so anything that reads those fields keeps working, and a reader of the JSON output simply finds four more fields.

@@ -3,12 +3,17 @@
 // end, each iteration on its own. Sizes: 8 MB (the setting's least), 256 MB,
 // 1024 MB and the largest the settings allow (physical memory less 32 MB;
 // the solver caps it at about 3.5 GB).
+// Beside the whole iteration's time a run reports the mean wall time of the
+// three parts, in seconds, as the counters start_s, query_s and end_s, and
+// its longest query as query_max_s. The console prints counters with SI
+// suffixes: 12.5m is 12.5 ms.
 //   build/<dir>/tools/bench_mate/bench_mate [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,45 @@
     {"long mate", "2k6/2s6/2b2+R3/3p5/+B8/9/9/9/4K4 b RSLP4g2s4n3l16p 1", 19},
 };
 
+// The parts of an iteration, in the order they run.
+enum Phase : int { kPhaseStart, kPhaseQuery, kPhaseEnd, kPhaseCount };
+
+// The counters of the parts' mean times.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"start_s", "query_s", "end_s"};
+
+// The wall time of a run's iterations, split by part. Begin opens an
+// iteration and Finish closes its parts one after the other, so the parts
+// add up to the iteration without a gap.
+class PhaseTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+
+  // The time since Begin or the last Finish goes to this part.
+  void Finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    total_[phase] += seconds;
+    if (phase == kPhaseQuery) longest_query_ = std::max(longest_query_, seconds);
+    last_ = now;
+  }
+
+  // Sets the run's counters; the library divides the sums by its iterations.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(total_[phase], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["query_max_s"] = benchmark::Counter(longest_query_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  double total_[kPhaseCount] = {};
+  double longest_query_ = 0;
+};
+
 void BM_MateQuery(benchmark::State& state) {
   const Problem& problem = kProblems[static_cast<size_t>(state.range(0))];
   const int64_t mb = state.range(1) == 0 ? LargestTableMb() : state.range(1);
@@ -57,8 +101,11 @@
   game.book_path = std::string(KVS_DATA_ROOT_DIR) + "/joseki/f5_000.jdb";
   game.repetition_index = -1;
   int plies = 0;
+  PhaseTimes phase_times;
   for (auto _ : state) {
+    phase_times.Begin();
     engine.GameInit(game);
+    phase_times.Finish(kPhaseStart);
     ComputerRequest request;
     position.ExportEngineBoard(request.board);
     request.teban = position.teban;
@@ -66,12 +113,15 @@
     request.mochi = 100000;
     request.answer_index = -2;
     plies = engine.computer_ptsume(request);
+    phase_times.Finish(kPhaseQuery);
     engine.GameExit();
+    phase_times.Finish(kPhaseEnd);
   }
   if (plies != problem.plies) {
     state.SkipWithError(("answered " + std::to_string(plies) + " plies").c_str());
     return;
   }
+  phase_times.Report(state);
   state.SetLabel(std::string(problem.name) + ", " + std::to_string(mb) + " MB");
 }
 BENCHMARK(BM_MateQuery)
